The window registry builds a window whenever something asks for it, even just to read a control, and leaves no trace of doing so. Nor does it say when a window destructor brings another window into being after that window's turn in the teardown. Please make first-use construction traceable on demand through Qt's logging, quiet by default, and have shutdown warn about each window left over, by type.

Lazy builds the object when the pointer is null and returns it, and nothing records that this happened. Callers such as the calibration code reach into other windows only to set a control, so a window can be constructed at a moment nobody expects. The destructor has a related blind spot. It resets the windows one by one, ending with eepromData_ and form1_, but a reset pointer is null again. If a later destructor calls the accessor of a window already reset, Lazy constructs a fresh one, and the destructor body ends without noticing.

I log through a QLoggingCategory named qv.forms, since the windows are Qt widgets already. Its threshold is QtInfoMsg, so the construction messages stay off until someone sets the rule qv.forms.debug=true, while warnings are on by default. Lazy writes one message before the constructor runs and one after it. If one window's constructor asks for another window, the inner pair then sits between the outer pair, and a constructor that never returns leaves a "building" message without its "built". The name comes from typeid(T).name(), which is mangled with some compilers but still recognisable, and it spares every accessor an extra argument.

For shutdown I could set a file-level flag and have Lazy warn while it is true. That would be shared by all registries in the process, and it would also flag a window that is built early in the teardown and then reset in its normal turn, which is harmless. Checking the pointers after the last reset needs no extra state and catches just the windows that missed their turn. The cost is that the member names appear a second time in the destructor, so a new window has to be added there too. The warning says that a window was left over, not who asked for it; the debug messages help to narrow that down.

Take a first call that builds CalKitForm. Today it produces no output. With the debug rule on, a GCC build prints "building N2qv10CalKitFormE" and then "built N2qv10CalKitFormE", and a second call prints nothing because the pointer is set. Now suppose the destructor of Form1 called updating(). Today updating_ is silently filled again after its reset, and the object goes away in member destruction. With the check, the same sequence gives a warning that names Updating and says it was built after its turn in the teardown. The leftover object is still destroyed the same way, because I only report it.

A test can install a Qt message handler, enable the debug rule, call one accessor twice and expect a single building/built pair. With default rules the same calls should log nothing in this category. A registry that is created and destroyed should give no warning, provided that no window destructor reaches back for a window already reset; I still have to check that for the existing windows. The objects returned and the order of the resets do not change.

@@ -27,7 +27,26 @@
 #include "traces/save_meas.h"
 #include "traces/tdr_opts.h"
 
+#include <QLoggingCategory>
+#include <typeinfo>
+
 namespace qv {
+
+namespace {
+
+// Warnings are on by default; the rule "qv.forms.debug=true" also shows each window being built.
+Q_LOGGING_CATEGORY(formsLog, "qv.forms", QtInfoMsg)
+
+// Names every window that exists although the teardown has already passed it.
+template <typename... T>
+void WarnIfBuiltLate(const std::unique_ptr<T>&... windows) {
+  const auto warn = [](bool exists, const char* name) {
+    if (exists) qCWarning(formsLog) << name << "was built after its turn in the teardown";
+  };
+  (warn(windows != nullptr, typeid(T).name()), ...);
+}
+
+}  // namespace
 
 // The frontend is handed *this while the registry is still being built. Its constructor only
 // stores that reference, so nothing is looked up through it yet.
@@ -69,6 +88,13 @@
   updating_.reset();
   eepromData_.reset();
   form1_.reset();
+  // A window destructor that calls the accessor of a window already reset builds it anew. Such a
+  // window is left to member destruction, outside the order above.
+  WarnIfBuiltLate(adjMarkers_, markersSet_, labelGraphics_, colours_, amToPm_, p1dbForm_, freqGen_,
+                  eepromRest_, eepromBk_, diagnosticsTests_, hardwareInfo_, limitsSet_, newLimitsSet_,
+                  loadMeas_, saveMeas_, tdrOpts_, memoryPara_, enhancePara_, displayPara_, newCalKit_,
+                  thruCalForm_, matchCal_, shortCal_, openCal_, calKitForm_, calibration_,
+                  shuttingDown_, sweepStopping_, updating_, eepromData_, form1_);
 }
 
 Frontend& Forms::frontend() { return *frontend_; }
@@ -78,7 +104,12 @@
 // the registry resets the pointer.
 template <typename T, typename... A>
 static T& Lazy(std::unique_ptr<T>& p, A&... args) {
-  if (!p) p = std::make_unique<T>(args...);
+  if (!p) {
+    // Two messages, so that windows built by this constructor show up between them.
+    qCDebug(formsLog) << "building" << typeid(T).name();
+    p = std::make_unique<T>(args...);
+    qCDebug(formsLog) << "built" << typeid(T).name();
+  }
   return *p;
 }
 
